When a rectangle drawing test fails, its output often hides the cause. A frame that was never drawn looks the same as one drawn without any draw call, so the check that a still screen is not drawn again can pass on an empty redraw. A wrong kind of draw call is not named, a surface that fails to open goes unnoticed, the point hit-test cases print only coordinates, and the pixel test reports only red. Make these failures say what happened and where, and tell a skipped frame from an empty one. Existing checks must stay at least as strict.

The fixture's `nextFrame` compares `platform.framesBegun()` before and after `mainLoop`, so it knows whether a frame was begun. It then throws that knowledge away: a skipped frame comes back as an empty vector, and a frame that was begun but made no draw call comes back as an empty vector too. The tests that read the result cannot separate the two.

This matters most in `RectangleChange`, where the still-screen check is `ASSERT_TRUE(nextFrame().empty())`. Suppose `framesBegun()` goes from 1 to 2 and `draws()` is empty. Under the present lines the vector is empty and the check passes, although the screen was drawn again. The check should catch precisely that redraw, so this is a gap in the test as well as in its message.

The same loss spoils messages in the other direction. If the switch to an outline never asks for a redraw, `ASSERT_EQ(frame.size(), 1u)` reports a size of 0. That number does not say whether the director skipped the frame or the rectangle drew nothing in it, and those two faults are in different places. The final `EXPECT_FALSE(nextFrame().empty())` in `RectangleChange` has no message of its own either.

I therefore want the frame to carry its own absence, and `std::optional` around the vector of draw records does that directly. With it, the example of a begun but empty frame gives an optional that has a value, `ASSERT_FALSE(still.has_value())` fails, and the message adds that a frame was drawn without any draw call. A skipped frame gives no value, and the same check passes as it should.

The alternative is to leave `nextFrame` alone and have each test compare `framesBegun()` itself. That repeats the bookkeeping in the test bodies and makes it easy to forget. Returning an optional keeps the comparison in one place, and a test that wants the draw calls has to go through a value that may be missing.

Next is the kind of a draw call. `Kind` is an `enum class`, and a failed comparison of two such values does not give the reader the words Triangles or Lines. A stream operator seems natural, but `Kind` is nested in `FakePlatform`, which lives in the global namespace, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup. A small function that returns the name is simpler and does not touch the fake platform.

With a name for the kind I can put the repeated question into one predicate that returns `testing::AssertionResult`: does this frame show one rectangle, as a single call of the expected kind with four vertices? When the answer is no, it states what the frame holds and what was expected. For a frame with a single `Triangles` call where an outline is wanted, the present lines only say that two kinds differ. The new message says that the frame holds Triangles with 4 vertices and that one Lines call with 4 vertices was expected.

The predicate must be at least as strict as what it replaces. The backdrop test already asserts one call, of kind `Triangles`, with four vertices, so nothing changes there but the message. The outline test asserts one call and then merely expects the kind; now a wrong kind stops the test before the line width and vertices are read. The vertex count is also checked on the recorded vector itself, which makes the later reads of `vertices[0]` and `vertices[2]` safe, while the separate check of `vertexCount` stays.

In `RectangleChange` the frame after a setter can be checked more sharply than being non-empty. The expected kind follows from the rectangle: a solid one draws `Triangles`, an outline draws `Lines`. Asking `getIsSolid()` after the change covers the three setters in the list with a single line, and the message names the setter through `GetParam().what`.

`openSurface` in the fixture drops the boolean that `platform.openSurface(config)` returns. If it were false, the test would go on and fail later on sizes or vertices. I use `EXPECT_TRUE` here and not a fatal assertion, because a fatal one inside a helper returns only from that helper, and each caller would then need a wrapper to stop. With `EXPECT_TRUE` the first failure in the output gives the requested size and factor, which is enough to explain the ones after it.

The point hit-test cases print only the point. A failure for `(60, 19.5)` makes the reader work out from the rect `(10, 20, 100, 50)` that the point lies half a point below the lower edge. With a short description in `PointCase`, the same case prints the point followed by "just below it". The coordinates and expected answers stay as they are, so this is purely a matter of what is printed for the parameter.

The pixel test compares just the red component and reports the coordinates. If pixel 21, 91 is wrong, the reader cannot tell a green pixel from the background, nor from the all-zero result that `readPixel` gives for a platform that is not open. `Rgba` already has a stream operator, so the whole pixel can go into the message. I also label each sample with its corner or side: rows count downwards from the top, so 91 is at the top of the fill and 118 at its bottom, which is easy to misread under pressure.

I leave the comparison itself on red. The background colour is not set in this test, so expecting a complete colour outside the fill would rest on something the test does not establish. Inside, green and blue would probably be 0 for opaque red, but the aim here is to explain a failure, and the full pixel in the message does that without a new assumption about the surface's alpha.

On a healthy program the checks should pass as before. The still-screen check could only newly fail if a frame were begun without the rectangle's draw call, and the staged rectangle is probably drawn in whatever frame the director draws. What I would pin down by hand is the failure side: temporarily dropping a redraw request in one setter should yield a message that names the setter and says that no frame was drawn. The includes need `<optional>`, and `<vector>` belongs there too, since the fixture names `std::vector` itself.

@@ -5,8 +5,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cards/Rectangle.h"
 #include "engine/backend/sdl/SdlTesting.h"
@@ -67,16 +69,64 @@
         config.pixelWidth = width;
         config.pixelHeight = height;
         config.contentScale = factor;
-        platform.openSurface(config);
+        EXPECT_TRUE(platform.openSurface(config))
+            << "no surface of " << width << " by " << height << " pixels at factor " << factor;
         setWindow(static_cast<float>(width), static_cast<float>(height), factor);
     }
-    // The draw calls of the frame mainLoop drew, or none when it drew no frame.
-    std::vector<FakePlatform::DrawRecord> nextFrame() {
+    // The draw calls of one frame. It has no value when no frame was drawn, which is a different
+    // fault from a frame that was drawn without any draw call.
+    using Frame = std::optional<std::vector<FakePlatform::DrawRecord>>;
+
+    // The test framework does not know the names of the kinds, so the failure messages bring them.
+    static const char* kindName(Kind kind) {
+        switch (kind) {
+            case Kind::Texture:
+                return "Texture";
+            case Kind::Triangles:
+                return "Triangles";
+            case Kind::Lines:
+                return "Lines";
+        }
+        return "unknown kind";
+    }
+    // What became of a frame, in words for a failure message.
+    static std::string describe(const Frame& frame) {
+        if (!frame.has_value()) {
+            return "no frame was drawn";
+        }
+        if (frame->empty()) {
+            return "a frame was drawn without any draw call";
+        }
+        std::string text = "the frame holds";
+        const char* separator = " ";
+        for (const FakePlatform::DrawRecord& draw : *frame) {
+            text += separator;
+            text += kindName(draw.kind);
+            text += " with " + std::to_string(draw.vertices.size()) + " vertices";
+            separator = ", ";
+        }
+        return text;
+    }
+    // Whether the frame was drawn and consists of one call of this kind with a rectangle's four
+    // corners. The vertices may be read by index once this holds.
+    static testing::AssertionResult showsOneRectangle(const Frame& frame, Kind kind) {
+        if (frame.has_value() && frame->size() == 1 && frame->front().kind == kind &&
+            frame->front().vertices.size() == 4) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << describe(frame) << "; expected one " << kindName(kind) << " call with 4 vertices";
+    }
+    // Runs mainLoop once and returns the frame it drew, if it drew one.
+    Frame nextFrame() {
         // mainLoop may decide to draw nothing, and draws() could then still hold the records of an
         // earlier frame. The frame counter tells a skipped frame from a drawn one.
         const int before = platform.framesBegun();
         Director::getInstance()->mainLoop(1.0 / 60.0);
-        return platform.framesBegun() > before ? platform.draws() : std::vector<FakePlatform::DrawRecord>{};
+        if (platform.framesBegun() == before) {
+            return std::nullopt;
+        }
+        return platform.draws();
     }
     FakePlatform platform;
 };
@@ -132,10 +182,8 @@
     Rectangle* backdrop = Rectangle::create(Rect(0, 0, win.width, win.height), kHalfBlack);
     stage(backdrop);
     Director::getInstance()->drawScene();
-    ASSERT_EQ(platform.draws().size(), 1u);
+    ASSERT_TRUE(showsOneRectangle(platform.draws(), Kind::Triangles));
     const FakePlatform::DrawRecord& fill = platform.draws()[0];
-    ASSERT_EQ(fill.kind, Kind::Triangles);
-    ASSERT_EQ(fill.vertices.size(), 4u);
     const float pixelWidth = 320 * f;
     const float pixelHeight = 480 * f;
     // Points count upwards from the bottom and surface rows downwards from the top, so the node's
@@ -156,7 +204,9 @@
 struct PointCase {
     Point point;
     bool inside;
-    friend std::ostream& operator<<(std::ostream& os, const PointCase& c) { return os << c.point; }
+    // Where the point lies: the coordinates alone do not say which edge a failed case is about.
+    const char* where;
+    friend std::ostream& operator<<(std::ostream& os, const PointCase& c) { return os << c.point << " " << c.where; }
 };
 
 class RectangleContainsPoint : public RectangleTest, public testing::WithParamInterface<PointCase> {};
@@ -171,11 +221,15 @@
 // The four corners and the middle are inside; then each side is passed by half a point in turn, so
 // a wrong comparison on one side fails just its own case.
 INSTANTIATE_TEST_SUITE_P(Edges, RectangleContainsPoint,
-                         testing::Values(PointCase{{10, 20}, true}, PointCase{{110, 70}, true},
-                                         PointCase{{110, 20}, true}, PointCase{{10, 70}, true},
-                                         PointCase{{60, 45}, true}, PointCase{{110.5f, 70}, false},
-                                         PointCase{{9.5f, 45}, false}, PointCase{{60, 19.5f}, false},
-                                         PointCase{{60, 70.5f}, false}));
+                         testing::Values(PointCase{{10, 20}, true, "on the lower-left corner"},
+                                         PointCase{{110, 70}, true, "on the top-right corner"},
+                                         PointCase{{110, 20}, true, "on the lower-right corner"},
+                                         PointCase{{10, 70}, true, "on the top-left corner"},
+                                         PointCase{{60, 45}, true, "in the middle"},
+                                         PointCase{{110.5f, 70}, false, "just right of it"},
+                                         PointCase{{9.5f, 45}, false, "just left of it"},
+                                         PointCase{{60, 19.5f}, false, "just below it"},
+                                         PointCase{{60, 70.5f}, false, "just above it"}));
 
 // A second rectangle, whether it is expected to meet the first, and a few words that name the case
 // in a failure message.
@@ -211,18 +265,16 @@
     openSurface(480, 800, 2.0f);
     Rectangle* rectangle = Rectangle::create(Rect(10, 20, 100, 50), ColorRGBA{1, 0, 0, 1});
     stage(rectangle);
-    std::vector<FakePlatform::DrawRecord> frame = nextFrame();
-    ASSERT_EQ(frame.size(), 1u);
-    EXPECT_EQ(frame[0].kind, Kind::Triangles);
+    Frame frame = nextFrame();
+    ASSERT_TRUE(showsOneRectangle(frame, Kind::Triangles)) << "the rectangle starts filled";
 
     // The rectangle must set its own line width before drawing; if it relied on the current one,
     // the outline would come out 3 points wide, which is 6 pixels.
     engine::setLineWidth(3.0f);  // someone else's drawing left a wide pen
     rectangle->setIsSolid(false);
     frame = nextFrame();
-    ASSERT_EQ(frame.size(), 1u) << "the switch shows at the next frame";
-    const FakePlatform::DrawRecord& outline = frame[0];
-    EXPECT_EQ(outline.kind, Kind::Lines);
+    ASSERT_TRUE(showsOneRectangle(frame, Kind::Lines)) << "the switch shows at the next frame";
+    const FakePlatform::DrawRecord& outline = frame->front();
     EXPECT_TRUE(outline.closed);
     EXPECT_FLOAT_EQ(outline.lineWidth, 2.0f) << "one point wide, in pixels at factor 2";
     ASSERT_EQ(outline.vertexCount, 4);
@@ -252,10 +304,12 @@
     stage(rectangle);
     // The first frame uses up the redraw caused by staging, and the second proves that nothing is
     // pending. A frame after the change can then have no other cause.
-    ASSERT_FALSE(nextFrame().empty());
-    ASSERT_TRUE(nextFrame().empty()) << "a still screen is not drawn again";
+    ASSERT_TRUE(showsOneRectangle(nextFrame(), Kind::Triangles)) << "staging draws the first frame";
+    const Frame still = nextFrame();
+    ASSERT_FALSE(still.has_value()) << "a still screen is not drawn again; " << describe(still);
     GetParam().change(rectangle);
-    EXPECT_FALSE(nextFrame().empty());
+    const Kind expected = rectangle->getIsSolid() ? Kind::Triangles : Kind::Lines;
+    EXPECT_TRUE(showsOneRectangle(nextFrame(), expected)) << "at the frame after " << GetParam().what;
 }
 
 // A new setter whose field affects the drawing belongs in this list; one that forgets to ask for a
@@ -276,15 +330,32 @@
     stage(Rectangle::create(Rect(10, 20, 30, 15), ColorRGBA{1, 0, 0, 1}));
     Director::getInstance()->drawScene();
     using engine::backend::sdltesting::readPixel;
+    using engine::backend::sdltesting::Rgba;
+    // A pixel to read and where it lies, so that a failure names the corner or side that is wrong.
+    struct Sample {
+        int x;
+        int y;
+        const char* where;
+    };
     // One or two pixels inside each corner of the fill, which covers x 20 to 80 and rows 90 to
     // 120.
-    for (const auto& [x, y] : {std::pair{21, 91}, std::pair{78, 91}, std::pair{21, 118}, std::pair{78, 118}}) {
-        EXPECT_EQ(readPixel(*platform, x, y).r, 255) << "inside at pixel " << x << ", " << y;
+    const Sample insideSamples[] = {{21, 91, "top-left corner"},
+                                    {78, 91, "top-right corner"},
+                                    {21, 118, "lower-left corner"},
+                                    {78, 118, "lower-right corner"}};
+    for (const Sample& sample : insideSamples) {
+        const Rgba pixel = readPixel(*platform, sample.x, sample.y);
+        EXPECT_EQ(pixel.r, 255) << "inside the " << sample.where << " at pixel " << sample.x << ", " << sample.y
+                                << ", which is " << pixel;
     }
     // Two pixels or so beyond each side in turn: left, right, above and below. Together with the
     // inner samples they hold each edge to within a few pixels.
-    for (const auto& [x, y] : {std::pair{18, 100}, std::pair{82, 100}, std::pair{50, 88}, std::pair{50, 122}}) {
-        EXPECT_EQ(readPixel(*platform, x, y).r, 0) << "outside at pixel " << x << ", " << y;
+    const Sample outsideSamples[] = {
+        {18, 100, "left of"}, {82, 100, "right of"}, {50, 88, "above"}, {50, 122, "below"}};
+    for (const Sample& sample : outsideSamples) {
+        const Rgba pixel = readPixel(*platform, sample.x, sample.y);
+        EXPECT_EQ(pixel.r, 0) << "outside, " << sample.where << " the fill at pixel " << sample.x << ", " << sample.y
+                              << ", which is " << pixel;
     }
     // The order matters: scene and pooled objects go while the platform still works, then the
     // current platform is cleared before the local pointer destroys it.
